The vector sprite data tests mostly feed the reader one of each thing: one mask, one object in a frame, one bitmap for a fill to find. A reader that handled just the first entry properly would pass most of them. Several documented variants also go untested: radial gradients, unknown fill styles and item kinds, and palette rows that need no padding. Please extend the tests to later entries and to these variants, and add uneven gradient blends and corrupt values in a second mesh and a second frame. Existing checks should stay as they are.

The reader of vector data is mostly nested loops: items, sub-shapes, meshes, fill styles, frames, objects, masks. The weak spot of such code is rarely the first pass through a loop. It is the second pass, where a cursor is left one word off or a piece of state survives from the entry before. I want the tests to reach that second pass with data in which the entries differ, because two identical entries hide a reader that returns the first one twice.

The corrupt-data table shows the pattern well. The fill style, the line colours and the object item are all spoiled through the first mesh of the first sub-shape or the first object of the first frame. A validator that checks index 0 of each list and trusts the rest would satisfy those entries. So I append a copy of the good mesh and spoil the copy, and I append a copy of the good frame and spoil its object. In both cases the first entry is still sound, and only a check that runs over the whole list can refuse the data.

These two cases need a counterpart. If appending a mesh or a frame made the data unreadable by itself, they would pass for the wrong reason. I therefore also load data that has both additions and no damage, and expect two frames and two meshes. With that in place, the refusal can only come from the bad index, which is what the case names claim.

The line side of a mesh also deserves its own bad indices. The present entry clears the list of colours, so the mesh's style has nothing at all to point to. That does exercise the boundary, since a check that wrongly accepted an index equal to the count would also accept 0 against a count of 0. Setting `lineStyle` to 1 against one colour states the limit more plainly, and a line fringe edge that names point 3 of three points does the same for the line fringes. `Sprite_Vector.h` promises that every index has been checked against the array it points into, so both refusals are part of the contract. A mask height of 0 joins them, since a mask needs both sides to have a size.

In the gradient table, the sample inside a pair is "in the second pair" at ratio 25, halfway from 20 to 30. Both weights are 128 there, so the green and the blue channel both come out as 127. An implementation that swapped the two weights would give exactly the same colour at that point. An uneven position removes the symmetry.

I choose ratio 64 between records at 0 and 255. The weight of the second colour is 64 * 256 / 255, which is 64 after truncation, and the first colour gets the remaining 192. Alpha is then 191 + 32 = 223, green is 25 and red is 150, so the expected word is 0xDF001996. With the weights swapped, red would be 50 instead of 150, so the mistake can no longer hide. I write the expectation as the same channel arithmetic the table already uses, so the rounding rule stays readable.

The other gradient samples are cheap and each has a reason. Ratio 15 lies in the first of two pairs, where the search must stop early. Ratio 20 falls exactly on the record that both pairs share, and must give that record's colour whichever pair is picked. Ratio 300 lies above the documented range of 0 to 255 and has to be clamped. A single record forms no pair at all, so a ratio past it must give its own colour.

For masks, I want two in one sprite, with the first running out of data early. I take a sprite 9 pixels wide and 2 high. The byte 0x88 sets 9 pixels and leaves the second row clear. The second mask is 0x07 and 0x89, so 8 clear pixels are followed by 10 set ones, which gives eight clear pixels and one set in the first row and a full second row. If the run state leaked from one mask into the next, the second mask would be shifted. The width of 9 also needs two bytes for each row, so the last column depends on the second byte being addressed correctly. I read both through `m_pMasks` rather than `GetMaskData`, because the question here is what was stored, not which mask a frame chooses.

The timeline test uses three unlike frames: one object, none, and two. The empty frame in the middle matters because a reader that expects at least one object would take the next frame's words for it. The last frame has its own bounds and holds a clipping object followed by an ordinary one, so item, depth and clip depth differ between neighbours. Bounds are written in twips and kept in pixels, so a right edge of 9 * 20 = 180 twips must read back as 9. I use different values for the right and bottom edges, because the order is left, right, top, bottom, and equal numbers would not reveal a mix-up.

Unknown kinds are a matter of alignment. The writer stores an unknown fill style as its type word alone and an unknown item as kind and id alone, and the reader's header describes both as empty. What a test can usefully pin down is that whatever follows is still read correctly. So I put a solid fill after the unknown fill and a shape after the unknown item, then check the solid colour, the shape's id and its four fill points. I do not check which type value the empty style reports, because the header leaves that open.

The present palette case has rows of two indices followed by two bytes of padding. A reader that always skipped two bytes after a row would pass it. With a width of 4 the row already ends on a 4-byte boundary, so such a reader would go wrong from the second row on. The image is 4 by 4 with one colour in each quarter, so it fits the existing table and its four probes without any new drawing code.

Bitmap fills name their bitmap by id, and the reader replaces that with a position in the dictionary. I test this with two bitmaps, ids 40 and 41, and with fills that ask for 40, 41 and 42. The expected positions are 0, 1 and -1. The last value is the documented answer when no bitmap has the id, and the sprite must still load with its frame. I check only the position there and make no claim about what such a fill looks like when drawn.

The radial gradient is drawn, because its geometry is what sets it apart from the linear one. The matrix maps a 16-pixel square onto gradient space, from -16384 to 16384 on both axes. The pixel at (8, 8) has its middle about 0.71 pixels from the centre of a circle of radius 8, so about 9 percent of blue is mixed in and red is still near 232. The corner probes lie about 9.2 pixels out, beyond the circle, so they take the last colour. I use bounds of 200 and 50 instead of exact values, since the colour passes through a generated texture and its filtering. Probing all four corners also shows that the gradient is not linear along either axis.

I keep all of this as table entries where a table already asks the same question, and as separate tests where the data has a different form. Forcing several frames or several masks into a table built around one of each would make the old cases harder to read. All the expectations follow from the declared format and from arithmetic the tests already rely on, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Vector sprite data read from writer-made bytes: the version and mesh
-// headers, run-length masks, gradient samples, inline bitmaps of every kind,
+// headers, timeline frames and objects, unknown kinds, run-length masks,
+// gradient samples and textures, inline bitmaps of every kind,
 // ".zts" files and data-file records with the sprite fields they set, and
 // corrupt data, which leaves an empty sprite and a message.
 #include <zlib.h>
@@ -96,6 +97,57 @@
     }
 }
 
+TEST_F(VectorSpriteData, EveryFrameKeepsItsOwnObjects)
+{
+    // The frames differ in their number of objects, and the empty one in the middle must not take
+    // words from the frame after it.
+    VectorObject clip = Place(1, 2, 5);
+    clip.bounds = {1 * kTwips, 9 * kTwips, 2 * kTwips, 12 * kTwips};
+    VectorData d = Data({Shape(7, Solid(kRed), {Rect(0, 0, 8, 8)}), Shape(9, Solid(kGreen), {Rect(0, 0, 4, 4)})},
+                        {{Place(0, 1)}, {}, {clip, Place(0, 3)}});
+    d.frames[2].bounds = {0, 16 * kTwips, 0, 6 * kTwips};
+    auto s = Built(d);
+    ASSERT_EQ(s->GetCount(), 3);
+    const SWF_Frame* frames = s->m_pSWFTimeline->m_pFrames;
+    EXPECT_EQ(frames[0].m_numObjects, 1);
+    EXPECT_EQ(frames[1].m_numObjects, 0);
+    ASSERT_EQ(frames[2].m_numObjects, 2);
+    EXPECT_EQ(frames[2].m_bounds[1], 16.0f) << "frame bounds in pixels";
+    EXPECT_EQ(frames[2].m_bounds[3], 6.0f);
+    const SWF_TimelineObject* objects = frames[2].m_pObjects;
+    EXPECT_EQ(objects[0].m_item, 1);
+    EXPECT_EQ(objects[0].m_depth, 2);
+    EXPECT_EQ(objects[0].m_clipDepth, 5);
+    EXPECT_EQ(objects[0].m_bounds[1], 9.0f) << "object bounds in pixels";
+    EXPECT_EQ(objects[0].m_bounds[3], 12.0f);
+    EXPECT_EQ(objects[1].m_item, 0);
+    EXPECT_EQ(objects[1].m_depth, 3);
+    EXPECT_EQ(objects[1].m_clipDepth, 0);
+}
+
+TEST_F(VectorSpriteData, UnknownFillsAndItemsTakeOnlyTheirOwnWords)
+{
+    // An unknown fill is its type word alone, and an unknown item its kind and id. What follows
+    // each of them shows whether the reader took more or less than that.
+    VectorFill unknown;
+    unknown.type = 9;
+    VectorItem shape = Shape(7, unknown, {Rect(0, 0, 8, 8)});
+    shape.subShapes[0].fills.push_back(Solid(kGreen));
+    shape.subShapes[0].meshes[0].fillStyle = 1;
+    VectorItem other;
+    other.kind = 9;
+    other.id = 3;
+    auto s = Built(Data({other, shape}, {{Place(1, 1)}}));
+    ASSERT_EQ(s->GetCount(), 1);
+    ASSERT_EQ(s->m_numVectorItems, 2);
+    EXPECT_EQ(ShapeAt(*s, 1)->m_id, 7);
+    const SWF_SubShape& sub = ShapeAt(*s, 1)->m_pSubShapes[0];
+    ASSERT_EQ(sub.m_numFillStyles, 2);
+    ASSERT_EQ(sub.m_ppFillStyles[1]->m_type, SWF_FILL_SOLID);
+    EXPECT_EQ(static_cast<const SWF_SolidFillStyleData*>(sub.m_ppFillStyles[1])->m_colour, kGreen);
+    EXPECT_EQ(sub.m_pMeshes[0].m_numFillPoints, 4);
+}
+
 TEST_F(VectorSpriteData, MaskRunsFillTheRowsLeftToRight)
 {
     // The top bit of a run byte is the pixel value and the low 7 bits are the length less one.
@@ -135,6 +187,20 @@
     d.masks = {gamedata::EncodeMaskRuns(pixels)};
     auto s = Built(d);
     EXPECT_EQ(sprites_test::Rows(*s, s->GetMaskData(0)), (sprites_test::Frame{"##..", ".###", "#..#"}));
+}
+
+TEST_F(VectorSpriteData, ASecondMaskStartsOnARunOfItsOwn)
+{
+    VectorData d = Data({Shape(1, Solid(kRed), {Rect(0, 0, 4, 4)})}, {{Place(0, 1)}, {Place(0, 1)}});
+    // Rows of 9 pixels need a second byte for their last one.
+    d.maskWidth = 9;
+    d.maskHeight = 2;
+    // The first mask ends after one row, and nothing of it may carry over into the second.
+    d.masks = {{0x88}, {0x07, 0x89}};
+    auto s = Built(d);
+    ASSERT_EQ(s->m_numMasks, 2);
+    EXPECT_EQ(sprites_test::Rows(*s, s->m_pMasks[0].m_pBits), (sprites_test::Frame{"#########", "........."}));
+    EXPECT_EQ(sprites_test::Rows(*s, s->m_pMasks[1].m_pBits), (sprites_test::Frame{"........#", "#########"}));
 }
 
 TEST_F(VectorSpriteData, GradientsBlendBetweenTheRecordsAroundTheRatio)
@@ -173,6 +239,13 @@
         {"before the first record", style(three, 3), 5, three[0].m_colour},
         {"past the last record", style(three, 3), 40, three[2].m_colour},
         {"in the second pair", style(three, 3), 25, (128u * 255 / 256) << 16 | (128u * 255 / 256) << 8},
+        {"in the first pair", style(three, 3), 15, (128u * 255 / 256) << 8 | (128u * 255 / 256)},
+        {"at the record both pairs share", style(three, 3), 20, three[1].m_colour},
+        // Uneven weights, 192 for the first colour and 64 for the second, tell the two apart.
+        {"a quarter of the way", style(two, 2), 64,
+         (0xFFu * 192 / 256 + 0x80u * 64 / 256) << 24 | (100u * 64 / 256) << 8 | (200u * 192 / 256)},
+        {"clamped above", style(two, 2), 300, two[1].m_colour},
+        {"past a single record", style(three, 1), 25, three[0].m_colour},
         {"no records", style(three, 0), 25, 0},
     };
     for (const Case& c : kCases) EXPECT_EQ(CSprite::SampleGradient(&c.style, c.ratio), c.colour) << c.name;
@@ -271,6 +344,9 @@
         // Rows of indices padded to 4 bytes; index 9 has no palette entry.
         {"5: palette", 5, 2, 2, {0, 1, 0, 0, 2, 9, 0, 0}, {}, WordBytes({kRed, kGreen, kBlue}), 2,
          {kRed, kGreen, kBlue, kClear}},
+        // Rows of 4 indices end on a 4-byte boundary already, so nothing lies between them.
+        {"5: palette, rows without padding", 5, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}, {},
+         WordBytes({kRed, kGreen, kBlue, kWhite}), 4, {kRed, kGreen, kBlue, kWhite}},
         {"6: raw words, short data", 6, 2, 2, WordBytes({kRed, kGreen, kBlue}), {}, {}, 2,
          {kRed, kGreen, kBlue, kClear}},
     };
@@ -358,6 +434,60 @@
     EXPECT_LT(right & 0xFF, 50u);
 }
 
+TEST_F(VectorSpriteData, ARadialGradientRunsFromTheMiddleOutwards)
+{
+    VectorFill fill;
+    fill.type = 2;
+    fill.gradientKind = 1;
+    fill.records = {{0, kRed}, {255, kBlue}};
+    // Gradient space over the shape's 16 pixels on both axes, its middle at (8, 8).
+    fill.matrix.a = fill.matrix.d = 32768.0f / (16 * kTwips);
+    fill.matrix.tx = fill.matrix.ty = -16384.0f;
+    auto s = Built(Data({Shape(1, fill, {Rect(0, 0, 16, 16)})}, {{Place(0, 1)}}));
+    const auto* g = static_cast<const SWF_GradientFillStyleData*>(ShapeAt(*s, 0)->m_pSubShapes[0].m_ppFillStyles[0]);
+    EXPECT_EQ(g->m_gradientKind, SWF_GRADIENT_RADIAL);
+    EXPECT_GE(g->m_textureId, 0);
+    Graphics::Flush();
+    GR_Draw_Clear(0xFF000000);
+    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const uint32_t middle = Rgb(8, 8);
+    EXPECT_GT(middle & 0xFF, 200u);
+    EXPECT_LT(middle >> 16, 50u);
+    // The corners lie outside the circle, where the last colour goes on.
+    const int corners[4][2] = {{1, 1}, {14, 1}, {1, 14}, {14, 14}};
+    for (const auto& at : corners) {
+        const uint32_t corner = Rgb(at[0], at[1]);
+        EXPECT_GT(corner >> 16, 200u) << at[0] << ", " << at[1];
+        EXPECT_LT(corner & 0xFF, 50u) << at[0] << ", " << at[1];
+    }
+}
+
+TEST_F(VectorSpriteData, ABitmapFillFindsItsBitmapByItsId)
+{
+    VectorItem first;
+    first.kind = 2;
+    first.id = 40;
+    first.bitmapKind = 6;
+    first.width = first.height = 1;
+    first.colourData = WordBytes({kRed});
+    VectorItem second = first;
+    second.id = 41;
+    // No bitmap has the id 42: the fill is left without one, and the sprite still loads.
+    struct Case {
+        int id, index;
+    } const kCases[] = {{40, 0}, {41, 1}, {42, -1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        VectorFill fill;
+        fill.type = 3;
+        fill.bitmapId = c.id;
+        auto s = Built(Data({first, second, Shape(1, fill, {Rect(0, 0, 8, 8)})}, {{Place(2, 1)}}, 16, 7));
+        ASSERT_EQ(s->GetCount(), 1);
+        const auto* f = static_cast<const SWF_BitmapFillStyleData*>(ShapeAt(*s, 2)->m_pSubShapes[0].m_ppFillStyles[0]);
+        EXPECT_EQ(f->m_bitmapIndex, c.index);
+    }
+}
+
 // The vector fixture with a save folder and a bundle folder for tests that load sprites by name or
 // from a data file.
 class VectorFiles : public VectorSpriteData {
@@ -518,6 +648,19 @@
          })},
         {"fill style past the styles", with([&](VectorData& d) { mesh(d).fillStyle = 1; })},
         {"line colour past the colours", with([&](VectorData& d) { d.items[0].subShapes[0].lineColours.clear(); })},
+        {"line style one past the colours", with([&](VectorData& d) { mesh(d).lineStyle = 1; })},
+        {"line fringe edge past the line points", with([&](VectorData& d) { mesh(d).lineFringeEdges = {0, 3}; })},
+        // The first mesh and the first frame stay sound in these two.
+        {"triangle index in the second mesh", with([](VectorData& d) {
+             auto& meshes = d.items[0].subShapes[0].meshes;
+             meshes.push_back(meshes[0]);
+             meshes[1].fillTriangles[4] = 4;
+         })},
+        {"object item in the second frame", with([](VectorData& d) {
+             d.frames.push_back(d.frames[0]);
+             d.frames[1].objects[0].item = 1;
+         })},
+        {"masks without a height", with([](VectorData& d) { d.maskHeight = 0; })},
         {"object item past the dictionary", with([](VectorData& d) { d.frames[0].objects[0].item = 1; })},
         {"negative object item", with([](VectorData& d) { d.frames[0].objects[0].item = -1; })},
         {"page entry of a sprite without entries", with([](VectorData& d) {
@@ -548,6 +691,14 @@
         s->Draw(0, 8, 8, 1, 1, 0, 0xFFFFFF, 1);
         s->DrawTiled(0, 8, 8, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
     }
+    // A second mesh and a second frame are no damage by themselves, only the bad indices in them.
+    auto doubled = Built(with([](VectorData& d) {
+        auto& meshes = d.items[0].subShapes[0].meshes;
+        meshes.push_back(meshes[0]);
+        d.frames.push_back(d.frames[0]);
+    }));
+    ASSERT_EQ(doubled->GetCount(), 2);
+    EXPECT_EQ(ShapeAt(*doubled, 0)->m_pSubShapes[0].m_numMeshes, 2);
     // An object that is not present may name anything: it draws nothing.
     auto s = Built(with([](VectorData& d) {
         // The dictionary has one item, so 99 would be refused for an object that is present. The
